When the state table and statenum_t disagree, the order test is hard to act on. If a row is missing, extra or split over two lines, the test stops at two differing counts and never says which state is affected. If a source file cannot be read, or the enum or table is not found in it, that also shows up only as a wrong count. Please make a failure point at the first offending place in the state table by source line and state name, and report unreadable or unrecognised sources as such. The row order is the saved-game format, so every existing check must remain.

The test reads the header and the table source as text, extracts the names from both, and compares the two lists. The comparison itself is sound, but its sequence hides the useful part. `ASSERT_EQ(rows.size(), enumerators.size())` runs before the loop that compares names, and an `ASSERT_` failure leaves the test body at once. Whenever the table has one row too few or too many, the loop never runs, and the developer gets two numbers and no state name.

Take a table where the `s_smoke2` row has been dropped. In the enum, `s_smoke2` has value 3, between `s_smoke1` and `s_smoke3`. With the present lines, the row count is one less than the enumerator count and the test ends there. With the new lines, positions 0 to 2 match, and position 3 then fails with `s_smoke3` against `s_smoke2`. The message gives the file, the line of the `s_smoke3` row, the text `row 3`, and the statement that `s_smoke2 has no row`.

A row split over two lines behaves in a similar way. `RowNames` turns each non-blank line that does not match the regex into a `<not a row: ...>` entry, so the two halves count as two entries and the total is one too high. The text of the broken line is already stored in the list, but the count assertion fires before anyone sees it. Once the names are compared first, the first half appears as the mismatching entry, together with its line number. I therefore keep that placeholder text as it is.

The simplest fix would be to swap the assertion and the loop, but that is not enough. The loop is bounded by `rows.size()`, so with too many rows it could index past the end of `enumerators`. I bound it by the smaller of the two sizes and keep the count assertion after it. That assertion is still needed for faults at the tail, where all the shared positions match. Its message then names the first enumerator without a row, or the line of the first surplus row. Turning the count check into an `EXPECT_` would be another way, but it would print the vague message before the helpful one and would still need the tighter bound.

A row index alone is also awkward to use, because nobody counts rows in a long table by hand. I make each parsed row carry its name and its source line. The line number starts as one plus the number of newlines before the point where `statetable[] = {` is found, which is the opening line. The loop increments it for every line it reads, including blank ones that produce no entry, so the numbers do not drift when the table contains gaps.

The two names in a mismatch still leave one question open: is the expected row absent, or merely somewhere else? For two swapped neighbours, today's output gives both names and the index. A small lookup by name settles it by saying either that the state has no row or on which line its row stands. A linear search is fine here, because the streamed message is evaluated only when the assertion fails.

The second weakness is the silent empty result. `ReadSource` does not check whether the stream opened, and both parsers return an empty vector when a marker is missing. A wrong source directory or a reformatted table declaration therefore looks like a size mismatch against zero. I report these cases with `ADD_FAILURE()`, which is non-fatal and so can be used in functions that return a value. An `ASSERT_` macro would not compile there, because it needs a function returning `void`. The functions still return what they could read, so the later assertions fail as they do now, but the cause is printed before them.

No check becomes weaker. The enumerator count is still asserted against `NUMSTATES` first, each shared position is still compared by exact name, and the two counts must still be equal. For a table in the right order, all the new branches stay silent. The marker strings and the row regex are also unchanged, so the same lines count as rows as before.

What the test has to pin down is therefore the same contract: one row per line, in enumerator order. I add no separate case for the message text, since its wording is a help to the reader and not part of the saved-game format. The only new include is `<algorithm>`, for `std::count` and `std::min`. The renamed row parser sits in the test's own source and is called from the order test, so I expect no other code to depend on its old name.

@@ -2,6 +2,7 @@
 // order is the saved-game format, and the modules of each kind of actor edit the table in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,8 @@
 std::string ReadSource(const std::string &relative)
 {
     std::ifstream in(std::string(TARNVALE_SOURCE_DIR) + "/" + relative);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << relative;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -27,8 +30,10 @@
     const size_t begin = header.find("enum statenum_t");
     const size_t end = header.find("NUMSTATES", begin);
     std::vector<std::string> names;
-    if (begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no enum statenum_t up to NUMSTATES in include/actors.h";
         return names;
+    }
     std::string body = header.substr(begin, end - begin);
     body = std::regex_replace(body, std::regex("//[^\n]*"), "");
     const std::regex name("\\bs_[a-z0-9]+\\b");
@@ -37,37 +42,63 @@
     return names;
 }
 
-// The trailing names of the table's rows in order.
-std::vector<std::string> RowNames()
+const char kTablePath[] = "src/actors/state_table.cpp";
+
+// One row of the table: its trailing name and its line number in the source.
+struct TableRow {
+    std::string name;
+    int line;
+};
+
+// The table's rows in order; a line that is not a row is kept under a name no enumerator has.
+std::vector<TableRow> TableRows()
 {
-    const std::string source = ReadSource("src/actors/state_table.cpp");
+    const std::string source = ReadSource(kTablePath);
     const size_t begin = source.find("statetable[] = {");
     const size_t end = source.find("\n};", begin);
-    std::vector<std::string> names;
-    if (begin == std::string::npos || end == std::string::npos)
-        return names;
+    std::vector<TableRow> rows;
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete statetable[] in " << kTablePath;
+        return rows;
+    }
+    int number = 1 + static_cast<int>(std::count(source.data(), source.data() + begin, '\n'));
     std::istringstream lines(source.substr(begin, end - begin));
     std::string line;
     std::getline(lines, line);  // the opening line
     const std::regex row("^\\s*\\{.*\\},\\s*//\\s*(s_[a-z0-9]+)\\b.*$");
     while (std::getline(lines, line)) {
+        number++;
         std::smatch m;
         if (std::regex_match(line, m, row))
-            names.push_back(m[1]);
+            rows.push_back({m[1].str(), number});
         else if (line.find_first_not_of(" \t") != std::string::npos)
-            names.push_back("<not a row: " + line + ">");
+            rows.push_back({"<not a row: " + line + ">", number});
     }
-    return names;
+    return rows;
+}
+
+// Tells where the row of a state stands, or that it has none.
+std::string WhereIs(const std::vector<TableRow> &rows, const std::string &name)
+{
+    for (const TableRow &r : rows)
+        if (r.name == name)
+            return name + " has its row on line " + std::to_string(r.line);
+    return name + " has no row";
 }
 
 TEST(StateTableOrder, RowsFollowTheEnumeratorsOnePerLine)
 {
     const std::vector<std::string> enumerators = EnumeratorNames();
-    const std::vector<std::string> rows = RowNames();
+    const std::vector<TableRow> rows = TableRows();
     ASSERT_EQ(enumerators.size(), static_cast<size_t>(NUMSTATES));
-    ASSERT_EQ(rows.size(), enumerators.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        ASSERT_EQ(rows[i], enumerators[i]) << "row " << i;
+    // Names before counts: the first row out of place shows where one is missing or too many.
+    const size_t shared = std::min(rows.size(), enumerators.size());
+    for (size_t i = 0; i < shared; i++)
+        ASSERT_EQ(rows[i].name, enumerators[i])
+            << kTablePath << ":" << rows[i].line << ": row " << i << "; " << WhereIs(rows, enumerators[i]);
+    ASSERT_EQ(rows.size(), enumerators.size())
+        << (rows.size() < enumerators.size() ? "first state without a row: " + enumerators[shared]
+                                             : "first surplus row on line " + std::to_string(rows[shared].line));
     // The saved-game positions the format names.
     EXPECT_EQ(enumerators[s_grdstand], "s_grdstand");
     EXPECT_EQ(s_grdstand - s_rocket, 8);
